The CTP push benchmark hides two things behind one number. When the login or the subscription answers time out, or the front does not start, the size is still printed as 0 pushes per second and "below 500000", as if the link were slow. And a rate that stalls halfway looks the same as a steady one. A size that could not be measured should say so on stderr with the reason, in place of its rate line, and still make the program exit with 1. A measured size should also show its slowest and fastest stretch, with the verdict still resting on the overall rate.

Today `Run` returns a bare `double`, and `main` compares it with 500000. That one number has to carry two different meanings. It can be the rate that was measured, or it can be the 0 that `rate` starts with and keeps when nothing was measured. The comment above `rate` says as much: it stays 0 when the login or the answers time out, and `main` counts that as a missed target.

The result misleads whoever reads the output. If the login answer does not come within five seconds, the line for 200 instruments shows 0 per second followed by "(below 500000)". A late set of subscription answers, after a ten-second wait, gives exactly the same line. Somebody chasing a throughput regression would look at the push path, although no push rate was measured. When `front.Start` fails, a reason does reach stderr, but the same 0 line follows it on stdout.

The second weakness is the single window. The present code reads `pushes`, sleeps 1500 ms, reads it again and divides. Suppose 900,000 pushes arrive in exactly 1.5 s. The rate is 600,000 per second and the size passes, whether the pushes came evenly or with a complete stall in the middle. For a benchmark of a push stream, this difference is worth knowing, and a marginal miss is hard to interpret without it.

I want `Run` to return a small `Result` with a `failure` text, the `mean`, and the `slowest` and `fastest` window. An empty `failure` means that the size was measured. A negative rate as a marker would also separate the cases, but it could not say which wait ran out, and every reader of the number would have to know the convention. Printing the reason inside `Run` and still returning 0, as the front failure does now, would leave the misleading rate line in place. With the text in the result, `main` decides what to print for each size.

For the windows, I split the same 1.5 s into five stretches of 300 ms. They join up: the closing count and time of one window are the opening count and time of the next. No push between two windows is lost, and the measured part of the run does not become longer in any noticeable way. Each window is divided by its own measured duration, because a sleep may run over, which is the same precaution the present code takes for its one window.

The verdict must stay on the overall rate. Judging by the slowest window would tighten the target without anybody asking for it, and judging by the median window would let a stall of one window disappear from the decision. So `mean` is the total count from the first reading to the last, divided by the total time between them. That is the quantity computed today, and the extra readings only look at it in between. I do not average the five window rates, because windows of unequal length would then weigh the same.

With numbers, take the 900,000 pushes again. In five even windows of 0.3 s, each holds 180,000 pushes, so the slowest, the fastest and the overall rate are all 600,000. If one window receives nothing and the other four hold 225,000 each, the overall rate is still 600,000 and the size still passes, but the line now says that the windows ran from 0 to 750,000. The present code prints 600,000 in both situations and nothing else.

For a failure, take 2000 instruments of which 1500 are answered when the ten seconds are over. Now the output is 0 per second and below 500000. Afterwards stderr says that the size was not measured and that 1500 of 2000 subscriptions were answered within 10 s. The count is useful, because no answers at all and a few missing ones point to different causes. It is read just after the wait gives up, so a late answer can make it slightly higher than at the deadline, which does not matter for a diagnostic.

Some edge cases need care. `slowest` cannot simply start at 0 and go through `std::min`, since it would then remain 0, so the first window sets it. `fastest` can start at 0, because the rates are not negative. A size that logs in, gets its answers and then receives no pushes has really been measured: it keeps an empty `failure`, shows 0 and misses the target. Both timeout branches still fall through to `api->Release()` and `front.Stop()`, so the cleanup does not depend on how the measurement ends.

Several visible things move with this. The rate line keeps its beginning up to "per second" and gains the window range before the "(below 500000)" remark. A size without a measurement has its line on stderr and none on stdout, and the text of a front that fails to start becomes part of that line. The exit status stays 1 for a miss and for a failed measurement, and the loop goes on to the next size in both cases. The comments that speak of one timed window and of a rate that stays 0 have to follow.

A check of this should pin down two things. With a front that does not start, the program should print no rate for that size, give the reason on stderr and exit with 1. With a normal run, the overall rate should lie between the slowest and the fastest window, which follows from the windows being contiguous. The absolute rates depend on the machine, so I would not assert anything about them beyond the existing target.

@@ -1,6 +1,8 @@
 // Pushes per second from the simulated front through the stand-in market-data
 // API to a callback that only counts, over loopback, for 200, 2,000 and
-// 20,000 subscribed instruments. Target: at least 500,000 per second.
+// 20,000 subscribed instruments. Target: at least 500,000 per second over the
+// whole measured time; the slowest and fastest window show how steady it was.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,9 +19,9 @@
 
 // Measures how many market-data pushes a second get from the simulated front to a callback. Run
 // starts a front and an API, waits for the login and the subscription answers, then reads the push
-// counter at both ends of a timed window. CountingSpi logs in as soon as the front connects and
-// keeps its progress in atomics that Run polls. The program exits with 1 when a size misses the
-// target.
+// counter at the ends of several timed windows in a row. CountingSpi logs in as soon as the front
+// connects and keeps its progress in atomics that Run polls. The program exits with 1 when a size
+// misses the target or could not be measured.
 class CountingSpi final : public CThostFtdcMdSpi {
  public:
   // Must be set before Init, since OnFrontConnected logs in through it.
@@ -54,7 +56,23 @@
   return true;
 }
 
-double Run(int instruments) {
+// The measured time of one Run: 5 windows of 300 ms, 1.5 s together.
+constexpr int kWindows = 5;
+constexpr std::chrono::milliseconds kWindow{300};
+
+// What one Run found. The rates are pushes per second.
+struct Result {
+  std::string failure;  // why nothing was measured; empty when the rates are valid
+  double mean = 0;      // over all windows together
+  double slowest = 0;   // of the single windows
+  double fastest = 0;
+};
+
+double PerSecond(uint64_t pushes, Clock::duration time) {
+  return static_cast<double>(pushes) / std::chrono::duration<double>(time).count();
+}
+
+Result Run(int instruments) {
   ostrevin::simfront::SimFrontConfig cfg;
   cfg.push_rate = 0;  // as fast as the link takes them
   cfg.snapshot_on_subscribe = false;
@@ -62,8 +80,9 @@
   ostrevin::simfront::SimFront front(cfg);
   std::string error;
   if (!front.Start(&error)) {
-    std::fprintf(stderr, "front: %s\n", error.c_str());
-    return 0;
+    Result failed;
+    failed.failure = "front: " + error;
+    return failed;
   }
   CountingSpi spi;
   CThostFtdcMdApi* api = CThostFtdcMdApi::CreateFtdcMdApi("");
@@ -72,8 +91,8 @@
   std::string address = front.md_address();
   api->RegisterFront(address.data());
   api->Init();
-  // Stays 0 when the login or the answers time out, which main counts as a missed target.
-  double rate = 0;
+  // When the login or the answers time out, failure says which, and main prints it instead of a rate.
+  Result result;
   if (WaitUntil([&] { return spi.logged_in.load(); }, std::chrono::seconds(5))) {
     std::vector<std::string> codes;
     for (int i = 0; i < instruments; ++i) codes.push_back("bench" + std::to_string(i));
@@ -84,19 +103,34 @@
     api->SubscribeMarketData(ptrs.data(), instruments);
     if (WaitUntil([&] { return spi.answers.load() == instruments; }, std::chrono::seconds(10))) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));  // warm up
-      uint64_t p0 = spi.pushes.load();
-      auto t0 = Clock::now();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      uint64_t p1 = spi.pushes.load();
-      // The window is measured, not assumed to be 1.5 s, as a sleep may run over; 900,000 pushes
-      // in 1.5 s give 600,000 per second.
-      double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-      rate = static_cast<double>(p1 - p0) / secs;
+      const uint64_t first = spi.pushes.load();
+      const auto start = Clock::now();
+      uint64_t p0 = first;
+      auto t0 = start;
+      for (int w = 0; w < kWindows; ++w) {
+        std::this_thread::sleep_for(kWindow);
+        uint64_t p1 = spi.pushes.load();
+        auto t1 = Clock::now();
+        // The window is measured, not assumed to be 300 ms, as a sleep may run over; 180,000
+        // pushes in 0.3 s give 600,000 per second.
+        double rate = PerSecond(p1 - p0, t1 - t0);
+        result.slowest = w == 0 ? rate : std::min(result.slowest, rate);
+        result.fastest = std::max(result.fastest, rate);
+        // The next window starts where this one ended, so no push falls between two windows.
+        p0 = p1;
+        t0 = t1;
+      }
+      result.mean = PerSecond(p0 - first, t0 - start);
+    } else {
+      result.failure = std::to_string(spi.answers.load()) + " of " + std::to_string(instruments) +
+                       " subscriptions answered within 10 s";
     }
+  } else {
+    result.failure = "no login answer within 5 s";
   }
   api->Release();
   front.Stop();
-  return rate;
+  return result;
 }
 
 }  // namespace
@@ -104,9 +138,15 @@
 int main() {
   bool ok = true;
   for (int n : {200, 2000, 20000}) {
-    double rate = Run(n);
-    std::printf("ctp pushes, %6d instruments: %10.0f per second%s\n", n, rate, rate >= 500000 ? "" : "  (below 500000)");
-    ok = ok && rate >= 500000;
+    Result r = Run(n);
+    if (!r.failure.empty()) {
+      std::fprintf(stderr, "ctp pushes, %6d instruments: not measured, %s\n", n, r.failure.c_str());
+      ok = false;
+      continue;
+    }
+    std::printf("ctp pushes, %6d instruments: %10.0f per second, windows %.0f to %.0f%s\n", n, r.mean, r.slowest,
+                r.fastest, r.mean >= 500000 ? "" : "  (below 500000)");
+    ok = ok && r.mean >= 500000;
   }
   return ok ? 0 : 1;
 }
